Text with curly quotation marks, curly apostrophes, en or em dashes, or an ellipsis character is drawn with question marks in their place, because the font atlas does not hold them. Word processors and translators insert these characters routinely, so ordinary sentences look broken on screen. They should appear as their plain equivalents: straight quotes, a hyphen and three full stops. Other characters that the atlas lacks should still show as a question mark.

The lookup in `glyph` replaces any code point below `kFirst` or above `kLast` with '?'. `kLast` is 0x17f, so the baked range ends with Latin Extended-A, while typographic punctuation sits around U+2013 to U+2026. `layout` takes its code points straight from `decodeUtf8`, so a curly apostrophe reaches `glyph` unchanged and comes out as a question mark. The fallback is sensible for a character with no counterpart in the atlas, but these marks have obvious plain forms that are already baked.

I want to replace them between decoding and layout, in a small helper that goes over the decoded code points. Doing it inside `glyph` is tempting, since the '?' fallback lives there, but that function returns a single `Glyph` and an ellipsis needs three. Widening the baked range up to U+2026 would mean packing thousands of glyphs for a handful of marks, and they would probably not fit the atlas at its present size. `decodeUtf8` is declared in the header as a plain conversion from UTF-8 to code points, so it should keep returning what the text really contains. The helper therefore stays local to this file, and `layout` wraps the decoder's result in it.

Take "It’s" as an example. Today its third code point, U+2019, is greater than `kLast`, so the text is drawn as "It?s". With the replacement it becomes "It's", still four glyphs. "Wait…" is drawn today as "Wait?", which is five glyphs; afterwards it is "Wait...", which is seven. That difference in the number of quads is the one thing a caller could notice beyond the shapes and widths. The interface code measures text and then lays it out, and I expect both to agree, because `measure` is meant to report what `layout` covers.

Since `rest` is a view of the replaced string, word splitting and wrapping work on the characters that are actually drawn, and the three full stops stay attached to the word before them. A dash becomes a hyphen without any added space, so "a—b" remains one word. The low opening quotation marks used in German and Polish, U+201A and U+201E, join the single and double groups, because those languages' letters are in the baked range. Every code point without a case passes through unchanged, so a snowman still ends up as '?'. The comment in `glyph` needs a small correction, because it says that whatever is outside the range is drawn as '?'.

A test should check that "It’s" gives the same quads as "It's", that an ellipsis alone gives three quads, and that an en dash measures the same as a hyphen. The existing check that a snowman and a bad byte give two quads should continue to hold, and it guards the fallback.

@@ -50,6 +50,41 @@
     return out;
 }
 
+namespace {
+
+// Typographic punctuation lies above the baked range, but has plain forms inside it. An ellipsis
+// becomes three characters, so this works on the whole text and not on one glyph at a time.
+std::u32string plainPunctuation(std::u32string_view codes) {
+    std::u32string out;
+    out.reserve(codes.size());
+    for (char32_t c : codes) {
+        switch (c) {
+            case U'\u2018':  // single quotation marks: left, right (the apostrophe) and low
+            case U'\u2019':
+            case U'\u201a':
+                out += U'\'';
+                break;
+            case U'\u201c':  // double quotation marks: left, right and low
+            case U'\u201d':
+            case U'\u201e':
+                out += U'"';
+                break;
+            case U'\u2013':  // en dash and em dash
+            case U'\u2014':
+                out += U'-';
+                break;
+            case U'\u2026':  // ellipsis
+                out += U"...";
+                break;
+            default:
+                out += c;
+        }
+    }
+    return out;
+}
+
+}  // namespace
+
 std::filesystem::path Font::defaultFile() {
     return "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 }
@@ -103,8 +138,8 @@
 }
 
 const Font::Glyph& Font::glyph(char32_t c) const {
-    // Characters outside the baked range are drawn as '?'. The font must be loaded, or the index
-    // below hits an empty vector.
+    // Characters outside the baked range, apart from those layout has replaced, are drawn as '?'.
+    // The font must be loaded, or the index below hits an empty vector.
     if (c < kFirst || c > kLast) c = U'?';
     return glyphs_[c - kFirst];
 }
@@ -122,7 +157,7 @@
     const float scale = size / kBakedSize;
     const float space = glyph(U' ').advance * scale;
     vec2 pen(0);
-    std::u32string codes = decodeUtf8(text);
+    std::u32string codes = plainPunctuation(decodeUtf8(text));
     std::u32string_view rest(codes);
     bool lineStart = true;
     int line = 0;
